Numeric settings do not follow one set of rules. A window position stored as "+250" is thrown away and reads as 1000, although whole-number settings accept a leading plus. Whole-number parsing in turn takes a doubled sign, so "+-7" reads as -7. The fallback for a bad position is a number written apart from the key's default text, and a mistyped default for the dial or timeout setting would only show up as an exception at run time. Positions and whole numbers should share one notion of a number, and unusable numeric defaults should stop the build.

There are two number parsers here that have drifted apart. ReadPosition trims the stored text, hands it to std::from_chars and rejects trailing text. ParseWholeNumber does the same steps, but it first drops one leading plus, because from_chars does not accept a plus. That one difference means the same spelling is a number for one setting and garbage for another, and the header describes a position only as falling back when the value is not a finite number. "+250" plainly is a finite number.

With MainLeft stored as "+250", the present ReadPosition passes "+250" to from_chars, which stops at the plus with invalid_argument, so the result is 1000. Once both paths share one parser, the plus is dropped, from_chars consumes "250" and the window goes to 250. A value without a plus, such as "12.5 ", still trims to "12.5" and reads as 12.5, and "12px" still leaves trailing text and gives 1000.

The plus handling in ParseWholeNumber has its own hole. It removes the plus and then lets from_chars see whatever follows, including a minus. ParseWholeNumber("+-7", -10, 10) therefore returns -7 today. I want the shared parser to refuse a text starting with "+-" outright, so the same call gives nullopt. The header allows a leading sign, in the singular, so this matches what it already promises. If I merged the parsers without closing this, positions would inherit the flaw: "+-12.5" reads as 1000 now and would start to read as -12.5.

In practice the stricter sign rule touches very few callers. The centre editor parses the line device with a minimum of 0, and the message queue parses maxChars from 0 to 32767, so "+-5" already fails their range check. Only an oddity like "+-0" changes for them, from 0 to nullopt. I am content with that, since nobody means a number by it.

The second half of the problem is the defaults. ReadBounded calls std::stoi on the key's default text on each read, even when the stored value is fine. If someone mistyped that text, stoi would throw from what looks like a harmless read, probably during start-up, because the document reads both limits there. Worse, stoi accepts "30s" as 30, and nothing checks the default against the minimum, so a default of 0 dial attempts would be returned quietly. ReadPosition has the opposite fault: it ignores the key's default on a bad value and returns a literal 1000.0f, which agrees with the table only as long as somebody keeps both in step.

The keys are inline constexpr objects, so their default text is available to the compiler. A consteval function can walk the digits, check the upper limit and the minimum, and give the number. Reaching a throw inside it makes the call not a constant expression, so a bad default fails to build rather than throwing on a user's machine. I write the digit loop by hand because constexpr from_chars for integers only arrives in C++23, and this code base looks like C++20. Digits only is enough, since the defaults in use are 3, 30, 1000 and 0. The limit is tested after each digit, so the int32_t accumulator cannot overflow however long the text is.

To keep a key and its fallback from being mismatched, I make the key a template argument of ReadBounded and ReadPosition. An inline constexpr variable has external linkage, so it can be bound to a reference template parameter. The alternative is to pass the fallback as another function argument, but then each caller names the key twice and can name two different ones. A table of structs with precomputed fallbacks would also work, though it adds a type and a set of constants for five settings. The public functions keep their signatures, so nothing outside has to change.

The shared parser is a template over the number type. ParseWholeNumber uses it with int64_t and keeps its range check afterwards, so 99999999999 still converts and then fails the range, and an even longer number fails in from_chars. Both give nullopt as they do now. The explicit test for empty text can go: from_chars on an empty range reports invalid_argument, so "", a lone "+" and blanks all still give nothing.

ReadPosition must keep its isfinite test outside the shared parser, because from_chars for float succeeds on "inf" and "nan". After the plus is accepted, "+inf" also gets as far as that test instead of failing in from_chars, and it is turned down there, so the result is 1000 either way. Overflowing text such as "1e99" is reported as result_out_of_range and falls back too.

ReadQueueView is the remaining numeric setting. It calls ParseWholeNumber directly and compares the optional with 1, which never touches the key's default when the stored text is bad. I route it through ReadBounded with INT16_MIN as the minimum, so its default is checked by the compiler like the others. The answers stay the same: "1" and "+1" show the queue, while "2", "0" and a missing value do not. Text such as "yes" now becomes the default 0, which is still not 1.

One lifetime detail deserves care. ReadSetting returns a string by value and the parser takes a string_view. Passing the temporary straight into the parser is safe, because the string lives to the end of the full expression and the parser returns a number rather than a view. That lets ReadPosition do without its named string.

Tests should pin "+250" as 250 and "+-12.5" as 1000 for a position, plus "+inf" and "nan" as 1000. For ParseWholeNumber they should pin " +7 " as 7, "+-7" as nullopt with a range that includes -7, and "7x", "+" and "" as nullopt. The limits deserve a case on each side of the minimum, for instance a timeout of 29 reading as 30 and one of 31 staying 31. The defaults need no run-time test, since an unusable one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings through a SettingsStore, using a key's default text when
  * no value is stored. Numeric settings are parsed strictly: a malformed or out-of-range value
- * falls back to a default instead of taking effect. The file also supplies the default mail folder
+ * falls back to the key's default instead of taking effect, and those defaults are checked at
+ * compile time. The file also supplies the default mail folder
  * names. CreateMessageFolders makes the private data folders that hold the record and message
  * files.
  */
@@ -34,22 +35,49 @@
     return s;
 }
 
-// A stored value that is not a number, or lies outside min..32767, falls back to the key's
-// default. std::stoi throws if that default is not numeric.
-int16_t ReadBounded(const SettingsStore& store, const SettingKey& key, int32_t min) {
-    const int32_t fallback = std::stoi(key.defaultValue);
-    return static_cast<int16_t>(ParseWholeNumber(ReadSetting(store, key), min, INT16_MAX).value_or(fallback));
+// Reads text as one number with at most one sign and nothing but blanks around it. One leading
+// plus is dropped because from_chars does not accept it, so " +7 " gives 7, while "7x", "+-7" and
+// "" give nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    std::string_view t = Trim(text);
+    if (t.starts_with("+-")) return std::nullopt;
+    if (t.starts_with('+')) t.remove_prefix(1);
+    Number value{};
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return value;
 }
 
-float ReadPosition(const SettingsStore& store, const SettingKey& key) {
-    const std::string text = ReadSetting(store, key);
-    const std::string_view t = Trim(text);
-    float value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // A parse error, trailing text, infinity or NaN gives 1000. For example, "12.5 " reads as 12.5
-    // after trimming, while "12px" gives 1000.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return 1000.0f;
-    return value;
+// The number a key's default text stands for. It runs in the compiler only, where reaching a throw
+// is an error: a default that is not all digits, or lies outside min..32767, does not build.
+consteval int16_t DefaultNumber(const SettingKey& key, int16_t min) {
+    const std::string_view digits = key.defaultValue;
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') throw "a numeric default holds digits only";
+        value = value * 10 + (c - '0');
+        if (value > INT16_MAX) throw "a numeric default is at most 32767";
+    }
+    if (digits.empty() || value < min) throw "a numeric default is missing or below its minimum";
+    return static_cast<int16_t>(value);
+}
+
+// A stored value that is not a number, or lies outside Min..32767, falls back to the key's
+// default.
+template <const SettingKey& Key, int16_t Min>
+int16_t ReadBounded(const SettingsStore& store) {
+    constexpr int16_t fallback = DefaultNumber(Key, Min);
+    return static_cast<int16_t>(ParseWholeNumber(ReadSetting(store, Key), Min, INT16_MAX).value_or(fallback));
+}
+
+// Text that is not a number, infinity or NaN gives the key's default. For example, "12.5 " reads as
+// 12.5, while "12px" gives the default.
+template <const SettingKey& Key>
+float ReadPosition(const SettingsStore& store) {
+    constexpr float fallback = DefaultNumber(Key, 0);
+    const std::optional<float> value = ParseNumber<float>(ReadSetting(store, Key));
+    return value && std::isfinite(*value) ? *value : fallback;
 }
 
 std::string FloatText(float v) {
@@ -61,29 +89,22 @@
 }  // namespace
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text, int32_t min, int32_t max) {
-    std::string_view t = Trim(text);
-    // One leading plus is dropped because from_chars does not accept it, so " +7 " parses to 7,
-    // while "7x" and "" give nothing. Parsing into 64 bits lets 99999999999 fail the range check
-    // rather than the conversion.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    if (value < min || value > max) return std::nullopt;
-    return static_cast<int32_t>(value);
+    // Parsing into 64 bits lets 99999999999 fail the range check rather than the conversion.
+    const std::optional<int64_t> value = ParseNumber<int64_t>(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return static_cast<int32_t>(*value);
 }
 
 int16_t ReadMaxDialAttempts(const SettingsStore& store) {
-    return ReadBounded(store, setting::MaxDial, kMinDialAttempts);
+    return ReadBounded<setting::MaxDial, kMinDialAttempts>(store);
 }
 
 int16_t ReadResponseTimeout(const SettingsStore& store) {
-    return ReadBounded(store, setting::Timeout, kMinResponseTimeout);
+    return ReadBounded<setting::Timeout, kMinResponseTimeout>(store);
 }
 
-float ReadMainLeft(const SettingsStore& store) { return ReadPosition(store, setting::MainLeft); }
-float ReadMainTop(const SettingsStore& store) { return ReadPosition(store, setting::MainTop); }
+float ReadMainLeft(const SettingsStore& store) { return ReadPosition<setting::MainLeft>(store); }
+float ReadMainTop(const SettingsStore& store) { return ReadPosition<setting::MainTop>(store); }
 
 void WriteMainPosition(SettingsStore& store, float left, float top) {
     WriteSetting(store, setting::MainLeft, FloatText(left));
@@ -93,9 +114,9 @@
 std::string ReadDefaultCentreName(const SettingsStore& store) { return ReadSetting(store, setting::DefaultCentre); }
 
 bool ReadQueueView(const SettingsStore& store) {
-    // Only a value reading exactly 1 shows the queue; a missing value, 0, 2 or text all mean
-    // hidden.
-    return ParseWholeNumber(ReadSetting(store, setting::QueueView), INT16_MIN, INT16_MAX) == 1;
+    // Only a value reading exactly 1 shows the queue. 0 and 2 mean hidden, and so do a missing
+    // value and text, which read as the default 0.
+    return ReadBounded<setting::QueueView, INT16_MIN>(store) == 1;
 }
 
 void WriteQueueView(SettingsStore& store, bool shown) { WriteSetting(store, setting::QueueView, shown ? "1" : "0"); }
